A standing that is infinite or not a number currently decides elections. A trader whose reputation entry holds such a value can pass the candidacy check or lead the town, and a broken value in the rule tables or in a town's party offset makes that party's whole standing unusable.

The election should tolerate such values. A broken reputation should count as having no entry. A party should stand on whichever of its curve and its town offset is still usable, or at 0 when neither is. Results for ordinary numbers must stay exactly as they are.

Every standing here is a plain float, and the present code trusts each one. The numbers come from three sources: the rule tables behind `rules.gameRules`, the town's `partyOffsets`, and the optional `standing` of an `ElectionTrader`. The header says that server, client and web front-end each compute the standings on their own copy of the world, so the floats have probably been through a file or a wire format before they arrive. I do not know that any of those steps rejects an infinity or a NaN, so I want the election itself to have a defined answer for them.

The sharpest case is in `councilCandidacyState`. The last condition refuses a trader when `!trader.standing || *trader.standing < kMinimumCandidateStanding`. Every ordered comparison with a NaN is false, so a trader whose entry holds a NaN is not refused and the function returns `MayStand`. Positive infinity passes the same way, because it is not below the minimum. The check only asks whether a value is too low, and a value that cannot be judged gets through it.

`reputation` has the same trust in its last line, `trader->standing.value_or(0.0f)`. It replaces a missing entry with 0 but hands on a broken one. In `strongestFactor` a strictly larger standing takes the lead, so an infinite reputation beats every finite party and no later owner can displace it. A NaN loses that comparison, but it still reaches anyone who asks for the trader's reputation in order to show it.

On the party side, `periodicFactor` builds one sum. If `reputationPhase[k]`, `reputationAmplitude[k]` or `reputationOffset[k]` is not finite, the curve generally ends up infinite or NaN, and adding the town's offset cannot repair that. The phase does not even have to be broken itself. A finite but enormous phase can overflow the angle to infinity, and `std::sin` of infinity is NaN. The town's own perfectly good offset is lost with the curve, and a NaN party drops out of the comparison in `strongestFactor` without a trace.

I want one rule for all of this: a number that is not finite contributes nothing. For traders the type already has a way to say so, since `standing` is an optional and an empty one means there is no entry. A small helper, `usableStanding`, returns the entry's value when it is finite and `std::nullopt` otherwise. Both `reputation` and `councilCandidacyState` then read the standing through it, so the two functions cannot disagree about which entries count. The outcomes follow from what an absent entry already gives, namely 0 and `StandingTooLow`, and `CandidacyState` needs no new value.

For parties I split the sum into its two natural parts, the curve from the rule tables and the offset from the town. The curve moves into `partyCurve`, which returns 0 when its result is not finite. The offset gets the same treatment through `finiteOrZero`. A party with a broken curve then stands on its town offset, which is also what it gets from empty rule tables, where amplitude and offset are 0. A party with a broken offset stands on its curve. The sum itself passes through `finiteOrZero` as well, because two finite floats near the top of the range can still add up to infinity.

I considered filtering each rule value separately, so that a broken amplitude would still leave `reputationOffset[k]` in place. I prefer to drop the curve as a whole. Its three values describe one shape, and a half-applied curve would be a standing that nobody wrote into the tables. There is also a numerical reason. The tests compare `periodicFactor` exactly against the product and sum written out in one expression, and a check between the multiplication and the addition could stop a compiler from fusing the two on targets where it does so. Testing the finished curve leaves that arithmetic in its present order.

Another option would be to test for finiteness only in `strongestFactor`. That would protect the choice of a leader, but `periodicFactor`, `reputation` and `councilCandidacyState` are called directly as well and would go on giving unusable answers. Clamping is no better: turning infinity into some maximum would still let a damaged entry win the election, and a NaN has no sensible place on the scale.

Take party 0 with a NaN phase and a town offset of 0.05. Today the angle, the sine and the curve are all NaN, and `periodicFactor` returns NaN. With the new lines `partyCurve` returns 0 and the result is 0.05. With ordinary values, say amplitude 0.1, offset 0.5, town offset 0.05 and a world time of 0, the sine is 0 and the result is about 0.55 both before and after, because the same operations run in the same order and the finiteness checks pass the values through untouched.

Now take a trader of rank 6 with an office in the town and a NaN standing. Today `councilCandidacyState` returns `MayStand`, and with the change it returns `StandingTooLow`. If his standing is exactly 0.7f he still gets `MayStand`, because the comparison with the minimum stays strict. The rank and office conditions keep their place ahead of the standing, so a trader who fails one of those still gets that reason even if his entry is also broken. Negative infinity was already too low for candidacy, and the only difference there is that `reputation` now gives 0 for it.

The leader logic needs no new condition. `best` starts at 0 and a party has to be strictly above it, so a side whose standing comes out as 0 does not take the lead. The comment there should say so, since this is now what keeps broken standings out. One outcome does change on purpose: a party with a broken curve and a healthy positive town offset can lead again, where its NaN used to lose every comparison. The -1 for a missing town is returned before any of this and is unaffected.

Tests should pin NaN and both infinities in a trader's entry, for `reputation` as well as for `councilCandidacyState`, and an infinite reputation that no longer beats an ordinary party. For parties they should cover a broken curve with a good offset, a good curve with a broken offset, and both broken, which gives 0. The existing exact comparisons already guard the ordinary case. One thing still to be checked is the build's floating-point options, because a mode that assumes finite arithmetic would let the compiler discard `std::isfinite`.

@@ -2,6 +2,8 @@
  * Computes the standings of the parties and traders in a town's election and picks the leader. A
  * party's standing is a sine curve over the days plus the town's offset, a trader's is his
  * reputation after the candidate conditions. strongestFactor compares both on the same scale.
+ * A number that is infinite or not a number decides nothing: a broken curve or town offset adds
+ * nothing to the party's standing, and a broken reputation counts as no entry.
  */
 #include "shared/DbAccess/ElectionStandings.h"
 
@@ -9,6 +11,7 @@
 #include "shared/Data/Files/DataMgr.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Shared::DbAccess {
 
@@ -19,6 +22,39 @@
 constexpr float kRadiansPerDay = 0.0086071035f; // one cycle in 730 days at phase 1
 constexpr std::uint32_t kParties = 4;
 
+// The value itself, or 0 when it is infinite or not a number.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The party's curve on the day of the world time, without the town's offset. When the rule values
+// give no finite result the whole curve is 0, as it is with empty rule tables.
+float partyCurve(const GameRulesData& game, std::uint32_t party, std::uint32_t worldTime)
+{
+    // The whole-number division makes the standing change once a day: at 256 steps a day, time 700
+    // is still day 2.
+    const auto days = static_cast<float>(worldTime / GameDate::kStepsPerDay);
+    float angle = days * kRadiansPerDay;
+    // The phase multiplies the angle, so it sets the speed of the cycle: 2 shortens it to 365
+    // days.
+    angle = angle * game.reputationPhase[party];
+    float curve = std::sin(angle);
+    curve = curve * game.reputationAmplitude[party];
+    curve = curve + game.reputationOffset[party];
+    return finiteOrZero(curve);
+}
+
+// The standing of the trader's reputation entry; none without an entry and none when the entry
+// holds an infinite value or no number.
+std::optional<float> usableStanding(const ElectionTrader& trader)
+{
+    if (trader.standing && !std::isfinite(*trader.standing)) {
+        return std::nullopt;
+    }
+    return trader.standing;
+}
+
 } // namespace
 
 float periodicFactor(const DataMgr& rules, const ElectionTown* town, std::uint32_t party)
@@ -27,20 +63,11 @@
         return -1.0f;
     }
     const std::uint32_t k = party % kParties;
-    float standing = town->partyOffsets[k];
-    const GameRulesData& game = rules.gameRules;
-    // The whole-number division makes the standing change once a day: at 256 steps a day, time 700
-    // is still day 2.
-    const auto days = static_cast<float>(town->worldTime / GameDate::kStepsPerDay);
-    float angle = days * kRadiansPerDay;
-    // The phase multiplies the angle, so it sets the speed of the cycle: 2 shortens it to 365
-    // days.
-    angle = angle * game.reputationPhase[k];
-    float curve = std::sin(angle);
-    curve = curve * game.reputationAmplitude[k];
-    curve = curve + game.reputationOffset[k];
-    standing = curve + standing;
-    return standing;
+    // Curve and offset fail separately: when one is unusable the party stands on the other.
+    const float curve = partyCurve(rules.gameRules, k, town->worldTime);
+    const float offset = finiteOrZero(town->partyOffsets[k]);
+    // Two finite numbers can still add up to infinity.
+    return finiteOrZero(curve + offset);
 }
 
 float reputation(const ElectionTown* town, const ElectionTrader* trader, bool candidate)
@@ -61,7 +88,7 @@
     } else {
         return 0.0f;
     }
-    return trader->standing.value_or(0.0f);
+    return usableStanding(*trader).value_or(0.0f);
 }
 
 CandidacyState councilCandidacyState(const ElectionTrader& trader)
@@ -72,7 +99,9 @@
     if (!trader.hasOffice) {
         return CandidacyState::NoOffice;
     }
-    if (!trader.standing || *trader.standing < kMinimumCandidateStanding) {
+    // Compared directly, a standing that is not a number would pass: it is not below the minimum.
+    const std::optional<float> standing = usableStanding(trader);
+    if (!standing || *standing < kMinimumCandidateStanding) {
         return CandidacyState::StandingTooLow;
     }
     return CandidacyState::MayStand;
@@ -82,7 +111,8 @@
 {
     Leader leader;
     // Starting at 0 means nobody leads with a standing of 0 or less; if all are that low, party 0
-    // is returned by default.
+    // is returned by default. A party or trader without any usable number stands at 0 and so does
+    // not take the lead either.
     float best = 0.0f;
     for (std::uint32_t k = 0; k < kParties; ++k) {
         const float standing = periodicFactor(rules, &town, k);
